Data documents that cannot work out should be refused before effort is spent on them. Today, saving a document with a comment too long for the file's 32-bit length field fails only when that record's turn comes, after the header and the earlier records have been written. Loading has a similar gap: when the input size is known, a comment may claim bytes that the records after it need, and it is still read in full before the load fails. We want both refusals up front, with the same results and the same bytes for valid documents.

There are two places where a document is already doomed but the code keeps working on it. One is on the way out, where write_record discovers an oversized comment in the middle of the section. The other is on the way in, where read_record accepts a comment length without considering the records that still have to follow. Both end in the right answer, false, but they reach it late.

On the write side, the limits are spread over two functions. write_data_window_body checks the number of records before it asks for any room, which is good as far as it goes. The comment length is checked only at the top of write_record, inside the loop. By then the fixed part of the section and every earlier record have been put into the writer. When write_data_file is the caller, the header tags and the data window's rectangle have gone before them as well.

Take an image with two records, the first with a 10-character comment and the second with a comment of 2147483647 characters. Today the writer receives 96 bytes of header, 16 of rectangle, 468 of fixed section data and then the first record, which is 464 bytes plus an 11-byte comment including its NUL. That makes 1055 bytes before the second record returns false. With many records in front of the bad one, whole pieces have probably reached the stream by then.

The safe save described in doc_file.h keeps the previous file in that situation, so no user loses a document over this. The cost is a temporary file that may grow large just to be thrown away. A caller that writes straight to its own stream is worse off, because a beginning that no reader accepts stays there. Nothing about the records changes while they are being written, so the answer can be known before the first byte.

I therefore separate the question from the writing. can_state_records looks at the record count and at each comment's size and writes nothing. put_record and put_data_window_body then do the serialising and have no failure to report, so they return void. write_data_window_body becomes the check followed by the put, and write_data_file makes the same check before write_doc_header. In the example above, the writer now receives 0 bytes.

A smaller change would be to call the check at the top of write_data_file and leave the rest alone. That would walk the records twice and keep a per-record failure path that can no longer be reached from there. Checking only inside write_data_window_body is not enough either, since the header and rectangle precede it. With an unchecked put behind both public functions, each of them checks exactly once.

The bounds have to stay exactly as they are. A record count is allowed up to and including 2147483647, so that comparison remains a strict greater-than. A comment must be shorter than 2147483647 characters, because the stored length also counts the NUL. A comment of 2147483646 characters still fits, with a stored length of 2147483647. Both comparisons now use one constant, stated_max, so they cannot drift apart.

The extra pass costs one look at each record's comment size. It does not touch the comment's characters or the blocks, so it is small next to serialising 464 bytes or more per record. An empty record list passes at once. The order in which valid data is put into the writer is unchanged, so valid documents keep their bytes.

On the read side, read_record compares the stored length with in.left() alone. The header's contract already says that a record count which the bytes left cannot hold is refused early, and each record needs at least record_fixed_size, which is 464 bytes. What is missing is that same minimum while the comments are being read. A comment can pass its own test by claiming bytes that later records cannot do without.

Suppose the section states 3 records and 1492 bytes follow its fixed part, which is three times 464 plus 100. The first record states a comment length of 500, and every other byte is zero. After its fixed part 1028 bytes are left, so today the 500 bytes are accepted and copied. The second record takes 464 of the remaining 528, and the third finds only 64 bytes and fails.

With the new lines, the loop tells read_record what the records behind it need at least. For the first of 3 records that is 928 bytes, so its comment may take at most 100 of the 1028. The length 500 is refused immediately and in.left() still says 1028. A length of exactly 100 is accepted, and the two remaining records then have just the 928 bytes they need.

This cannot reject a section that loads today. If a comment leaves less than that minimum, some later record must come up short, so the result was going to be false anyway. The multiplication is done in int64_t, because a count near the 32-bit limit times 464 does not fit in an int32_t. For a stream whose left() is -1 the new comparison is skipped, as the old one is, and such records are still taken as they come.

I considered reserving space for the plot window's section in the same sum, but that would be a mistake. The header gives the data window's section and the plot window's section separate codes, -7 and -8. A file that ends after its last record has a sound data section and must keep reporting -8. The sum therefore covers records only.

Tests for reading are cheap with a byte_reader over memory. The three-record example should return false with 1028 bytes left and with the state and records untouched, and the variant with length 100 should load. A section of unknown size should still load from a pipe. For writing, a round trip with empty and non-empty comments should pin the bytes. The refusal itself needs a comment of about 2 GB, so that case probably belongs in a test that runs only where memory allows.

@@ -1,4 +1,6 @@
 // Reading and writing the data document's byte image, section by section, parsed from memory.
+// What cannot work out is refused early: a document that the file cannot state before its first
+// byte is written, a comment that leaves too little for the records after it before it is read.
 #include "model/data_file.h"
 
 #include <algorithm>
@@ -22,13 +24,14 @@
 // Block, counts and comment length in one piece, then the comment.
 constexpr std::size_t counts_at = device_block_size, length_at = record_fixed_size - 4;
 
-// One record into a default one. A comment that the bytes left cannot hold fails before
-// anything is allocated for it.
-bool read_record(byte_reader& in, data_record& record) {
+// One record into a default one. `needed_after` is the least that the records behind this one
+// take; a comment that does not leave them that much fails before anything is allocated for it.
+// Of a stream that cannot tell its size, the comment is taken as it comes.
+bool read_record(byte_reader& in, data_record& record, int64_t needed_after) {
   const uint8_t* image = in.take(record_fixed_size);
   if (!image) return false;
   const int32_t length = get_le<int32_t>(image + length_at);
-  if (length < 0 || (in.left() >= 0 && length > in.left())) return false;
+  if (length < 0 || (in.left() >= 0 && length > in.left() - needed_after)) return false;
   block_from_bytes(image, record.block);
   get_i32s(image + counts_at, record.counts, journal_count_total);
   if (length == 0) return true;
@@ -39,19 +42,43 @@
   return true;
 }
 
-bool write_record(byte_writer& out, const data_record& record) {
-  if (record.comment.size() >= static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return false;
+// The largest record count, and the largest comment length with its NUL, that the file's
+// signed 32-bit fields can state.
+constexpr std::size_t stated_max = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+
+// Whether the stored length can count the comment's bytes and its NUL.
+bool can_state_comment(const std::string& comment) { return comment.size() < stated_max; }
+
+// Whether the file can state these records: how many there are and how long each comment is.
+// Looks at sizes only, so that a writer can ask before it puts the first byte.
+bool can_state_records(const record_list& records) {
+  if (records.size() > stated_max) return false;
+  return std::all_of(records.begin(), records.end(),
+                     [](const data_record& record) { return can_state_comment(record.comment); });
+}
+
+// One record, whose comment has passed can_state_comment.
+void put_record(byte_writer& out, const data_record& record) {
   uint8_t* image = out.room(record_fixed_size);
   block_to_bytes(record.block, image);
   put_i32s(image + counts_at, record.counts, journal_count_total);
   const int32_t length = stored_comment_length(record.comment);
   put_le(image + length_at, length);
   out.put(record.comment.c_str(), static_cast<std::size_t>(length));
-  return true;
 }
 
 constexpr std::size_t rect_size = 16, data_body_fixed_size = device_block_size + 4 * journal_count_total + 4 + 4,
                       plot_body_size = plot_section_size - rect_size;
+
+// The data window's section after its rectangle, for records that have passed can_state_records.
+void put_data_window_body(byte_writer& out, const data_window_state& state, const record_list& records) {
+  uint8_t* bytes = out.room(data_body_fixed_size);
+  block_to_bytes(state.working_block, bytes);
+  put_i32s(bytes + device_block_size, state.counts, journal_count_total);
+  put_le(bytes + data_body_fixed_size - 8, state.no_record);
+  put_le(bytes + data_body_fixed_size - 4, static_cast<int32_t>(records.size()));
+  for (const auto& record : records) put_record(out, record);
+}
 
 }  // namespace
 
@@ -81,7 +108,8 @@
   record_list read_records;
   if (in.left() >= 0) read_records.reserve(static_cast<std::size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    if (!read_record(in, read_records.emplace_back())) return false;
+    const int64_t needed_after = (int64_t{count} - i - 1) * record_fixed_size;
+    if (!read_record(in, read_records.emplace_back(), needed_after)) return false;
   }
   state = read;
   records = std::move(read_records);
@@ -89,15 +117,8 @@
 }
 
 bool write_data_window_body(byte_writer& out, const data_window_state& state, const record_list& records) {
-  if (records.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return false;
-  uint8_t* bytes = out.room(data_body_fixed_size);
-  block_to_bytes(state.working_block, bytes);
-  put_i32s(bytes + device_block_size, state.counts, journal_count_total);
-  put_le(bytes + data_body_fixed_size - 8, state.no_record);
-  put_le(bytes + data_body_fixed_size - 4, static_cast<int32_t>(records.size()));
-  for (const auto& record : records) {
-    if (!write_record(out, record)) return false;
-  }
+  if (!can_state_records(records)) return false;
+  put_data_window_body(out, state, records);
   return true;
 }
 
@@ -137,9 +158,11 @@
 }
 
 bool write_data_file(byte_writer& out, const data_file_image& image) {
+  // Asked before the header, so that a refused document leaves nothing in the writer.
+  if (!can_state_records(image.records)) return false;
   write_doc_header(out, data_doc_type_tag);
   write_window_rect(out, image.data_rect);
-  if (!write_data_window_body(out, image.data, image.records)) return false;
+  put_data_window_body(out, image.data, image.records);
   write_window_rect(out, image.plot_rect);
   write_plot_body(out, image.plot);
   return true;
